When the terminal shrinks, the selected cross reference can drop out of the window although the reader was just looking at it, and the selection stays active unseen. A resize should keep it on screen if it was there before, without pulling back readers who have scrolled away from it.

Resize sets the new size, calls Rewrap, and then looks at the selected link for one reason only: to drop the selection when its row is kNotShown. If the link still has a row, the only thing that touches the topic's scroll is Clamp, which keeps top within the topic's rows and knows nothing of the selection. A lower window, or a narrower one that pushes the link to a later row, can therefore leave place.selected set on a row outside the view. Enter probably still follows that link, so the reader could open a topic from a selection that is off screen. The index screen already gets better treatment, because Resize calls RevealIndexRow for it.

Calling Reveal on every resize would be simpler, but it would be wrong for someone who tabbed to a link and then scrolled on to read: any change of size would drag them back. So I need to know whether the link was in view before the resize. That has to be asked first, while v.height, v.width and the link's row all still belong to the old layout. A small helper beside Select can answer it by comparing the link's row with place.top and BodyRows. If the answer is yes and the link still has a row after Rewrap, Reveal brings that new row into view with the least scrolling, and the existing Clamp follows.

Take top 0, a selected link on row 18 and a window that goes from 22 body rows to 8 at the same width. Today top stays 0, rows 0 to 7 show, and the link is out of sight. With the change the link counts as in view beforehand, so Reveal moves top to 11 and row 18 becomes the last row shown. If the link is on row 2 and the reader has scrolled to top 10, the helper returns false and top is left to Clamp, as it is now.

A link cut off at the new width still loses its selection, and with nothing selected the helper returns false before it reads any link. terminal.cc also calls Resize with the size unchanged; a link in view then keeps its row, so Reveal has nothing to scroll. A test should pin down the shrinking height, a narrower width that moves the link down, and the scrolled-away reader whose top must not jump. The file's opening comment says that the layout comes before any check of the selection, so its wording has to become more exact.

@@ -4,7 +4,7 @@
  * itself, editing and quitting, is left in `request` for the caller. Selection, scroll position
  * and messages all live in the shared Viewer, so StartViewer has to fill it before keys are
  * handled. Layout spans hold only for one width, which is why Resize lays the topic out again
- * before it checks the selection.
+ * before it drops or reveals the selected link.
  */
 #include "viewer/viewer.h"
 
@@ -25,6 +25,14 @@
 void Select(Viewer& v, std::size_t link) {
   v.place.selected = link;
   Reveal(v, v.layout.links[link].row);
+}
+
+// Whether the selected link stands in the rows now in view; false when none is selected.
+bool SelectionInView(const Viewer& v) {
+  if (!v.place.selected) return false;
+  std::size_t row = v.layout.links[*v.place.selected].row;
+  // With top 4 and 10 body rows, rows 4 to 13 are in view.
+  return row >= v.place.top && row - v.place.top < BodyRows(v);
 }
 
 // Tab and Shift+Tab: the next or previous cross reference that the window
@@ -170,14 +178,24 @@
 }
 
 void Resize(Viewer& v, int width, int height) {
+  // Asked before anything changes, as it needs the old size and the old rows.
+  bool was_in_view = SelectionInView(v);
   v.width = width;
   v.height = height;
   // Needs the new size set above, and must come before the checks below, which read the new rows
   // and spans.
   Rewrap(v.layout, BodyColumns(v));
   v.hit.reset();  // its row and column were those of the old width
-  // A link cut off at the new width has no row to show, so it cannot stay selected.
-  if (v.place.selected && v.layout.links[*v.place.selected].row == kNotShown) v.place.selected.reset();
+  if (v.place.selected) {
+    std::size_t row = v.layout.links[*v.place.selected].row;
+    if (row == kNotShown) {
+      // A link cut off at the new width has no row to show, so it cannot stay selected.
+      v.place.selected.reset();
+    } else if (was_in_view) {
+      // Only then: a reader who has scrolled away from the link is not pulled back to it.
+      Reveal(v, row);
+    }
+  }
   Clamp(v);
   RevealIndexRow(v);
   v.keys_top = std::min(v.keys_top, MaxStart(KeyHelp().size(), BodyRows(v)));
